Looking up a JASS name that our tables lack should stay cheap as the name lists grow. Today both tables have the same fixed number of slots. The table of every name may get two thirds full, the build breaks once the lists pass that point until someone raises the number by hand, and each taken slot on the way costs a read of the entry and a name comparison. Each table should fit the names it holds, stay mostly free, and reject most foreign names without touching the entries. Lookup results and indices must not change.

Most identifiers in a map script are the script's own names, so the common lookup is a miss. The comment above the hash says this and promises that the table is sparse enough for a missing name to land mostly on a free slot at once. The rewriter calls lookupOnly132 for the tokens of a line, so the cost of a miss is paid throughout a script. I want the code to keep that promise by construction.

At present kSlotCount is 8192 for both tables, and the static_assert only demands that kEntryCount * 3 is below kSlotCount * 2. That allows 5461 names, because 5461 times 3 is 16383 and the bound is 16384. At that size the table of all names is two thirds full. By the usual estimate for linear probing with a well-spread hash, a miss then looks at about five slots, which is far from landing on a free slot at once.

The same assertion is also a maintenance trap. With 5462 names the product is 16386 and the build stops with "the name table needs more slots". Someone then has to pick a larger constant, and that constant applies to the table of 1.32-only names as well, whether or not that table needs the room. The number of slots follows from the number of names, so the compiler can work it out.

The second cost is in find. For every taken slot it reads kEntries[entry - 1].name and compares it with the name it was given. That touches the entry array, which is separate memory from the slots, merely to learn that the slot belongs to another name. A slot holds only a 16-bit index, so nothing in it can rule out a mismatch earlier.

I therefore make Table a template on the flags it selects, and slotCount counts the matching entries and doubles from 1 until there are at least three slots per name. With 5461 names the target is 16383, which gives 16384 slots; with 5462 it is 16386, which gives 32768, and the build goes on. A table of 1000 names gets 4096 slots. The size stays a power of two, so masking still works, and at most a third of the slots are taken, which puts the estimate for a miss at about 1.6 slots.

Simply raising kSlotCount to 16384 would be a smaller change, but it only moves the point where the build breaks, and it doubles the 1.32-only table without asking whether that table needs it. A perfect hash would avoid probing altogether, but it needs a search for a seed at compile time, which is a lot of constant evaluation for little gain once the tables are this sparse.

For the second cost I widen a slot to 32 bits. The low half keeps the entry's index plus one, and the high half keeps the upper 16 bits of the name's hash as a tag. Suppose the entry at index 41 has the hash 0x1A2B0C0D. It belongs in slot 3085, and the slot's value becomes 0x1A2B002A. A script name with the hash 0x5E6F0C0D starts at slot 3085 too. Today find reads entry 41 and compares the names. With the tag, 0x1A2B against 0x5E6F already differs, so holds returns false and the probe moves on without reading the entry.

A matching tag proves nothing by itself, so the full name comparison has to stay. The hash takes only the length and the first and last eight bytes, which means that GetPlayerRedHeroCount and GetPlayerTanHeroCount, both 21 characters long, have exactly the same hash and hence the same tag. For such a pair holds falls through to comparing the names and still tells them apart. The comment on the hash has to say that these names share the tag as well as the probe sequence.

Zero can still mean a free slot, because a taken slot has an index plus one of at least 1 in its low half, even when its tag happens to be 0. The assertion that kEntryCount stays below 65535 remains necessary, since it is what keeps that value inside the low 16 bits and clear of the tag. The probe loop in find also needs a free slot in order to end. Three slots per name guarantee one, and a table that holds no names gets a single free slot.

buildTable uses the same holds check for its test that a name is listed twice. Two equal names have equal hashes, so the tag cannot hide a duplicate, and the throw still turns one into a compile error. Sharing the check also keeps the builder and find from drifting apart in how they read a slot.

The price is memory. The two tables together take 32 KiB today, as each has 8192 slots of two bytes. With 5461 names the table of all names alone would take 64 KiB, and the other table depends on how many 1.32-only names there are. I accept that for read-only data. The builder probes less than before but also fills a larger array, so it still has to be checked that the compilers in use stay within their limits for constant evaluation.

What callers get must not move. find returns the same entry index and the same flags, and a name that is not held still yields an empty JassName. That matters because the rewriter sizes its per-name vectors with jassNameCount and because only132Declaration takes such an index. A test should look up names from each list, a 1.26 name through lookupOnly132, which must read as not held, an unknown name, and a held name with one character changed in its middle. The last case reaches the full comparison behind an equal tag.

@@ -32,8 +32,8 @@
 // A script has an identifier every few bytes, and most of them are its own
 // names, which the table does not hold: the hash takes the length and the
 // first and last eight bytes (names that differ only in the middle merely
-// share a probe sequence), and the table is sparse enough that a name it
-// lacks mostly lands on a free slot at once.
+// share a probe sequence and a tag), and the tables are sparse enough that a
+// name they lack mostly lands on a free slot at once.
 constexpr std::uint64_t loadBytes(std::string_view name, std::size_t from, std::size_t count) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t{static_cast<unsigned char>(name[from + i])} << (8 * i);
@@ -51,43 +51,72 @@
 }
 
 // Open addressing with linear probing, built while compiling; a slot holds an
-// entry's index plus one, 0 when free. One table holds every name, another
-// only the names of 1.32 that 1.26 lacks, which the rewriter asks about for
-// every identifier of a script.
-constexpr std::size_t kSlotCount = 8192;
-static_assert(kEntryCount * 3 < kSlotCount * 2, "the name table needs more slots");
+// entry's index plus one in its low half and a tag, the high half of the
+// name's hash, in its high half; a free slot is 0. One table holds every name,
+// another only the names of 1.32 that 1.26 lacks, which the rewriter asks
+// about for every identifier of a script.
+constexpr std::uint32_t kEntryMask = 0x0000FFFF;
+constexpr std::uint32_t kTagMask = 0xFFFF0000;
+constexpr std::size_t kSlotsPerName = 3;
 static_assert(kEntryCount < 65535, "slot indices are 16 bits");
 
+// The slots for the entries that have one of the flags: the least power of two
+// with kSlotsPerName for each, so that a probe always meets a free one.
+constexpr std::size_t slotCount(std::uint8_t flags) {
+    std::size_t names = 0;
+    for (const Entry& entry : kEntries) {
+        if ((entry.flags & flags) != 0) ++names;
+    }
+    std::size_t slots = 1;
+    while (slots < names * kSlotsPerName) slots *= 2;
+    return slots;
+}
+
+// Whether a taken slot holds the name; the tag rules out most other names
+// without a read of the entry.
+constexpr bool holds(std::uint32_t taken, std::uint32_t hash, std::string_view name) {
+    return ((taken ^ hash) & kTagMask) == 0 && kEntries[(taken & kEntryMask) - 1].name == name;
+}
+
+template <std::uint8_t Flags>
 struct Table {
-    std::array<std::uint16_t, kSlotCount> slots{};
+    static constexpr std::size_t kSlotMask = slotCount(Flags) - 1;
+    std::array<std::uint32_t, kSlotMask + 1> slots{};
 };
 
-constexpr Table buildTable(std::uint8_t flags) {
-    Table table;
+template <std::uint8_t Flags>
+constexpr Table<Flags> buildTable() {
+    Table<Flags> table;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        if ((kEntries[i].flags & flags) == 0) continue;
-        std::size_t slot = hashName(kEntries[i].name) & (kSlotCount - 1);
+        if ((kEntries[i].flags & Flags) == 0) continue;
+        const std::uint32_t hash = hashName(kEntries[i].name);
+        std::size_t slot = hash & Table<Flags>::kSlotMask;
         while (table.slots[slot] != 0) {
             // The lists are disjoint and each holds a name once; the
             // generator's checks and this keep it so.
-            if (kEntries[table.slots[slot] - 1].name == kEntries[i].name) throw "a name is listed twice";
-            slot = (slot + 1) & (kSlotCount - 1);
+            if (holds(table.slots[slot], hash, kEntries[i].name)) throw "a name is listed twice";
+            slot = (slot + 1) & Table<Flags>::kSlotMask;
         }
-        table.slots[slot] = static_cast<std::uint16_t>(i + 1);
+        table.slots[slot] = (hash & kTagMask) | static_cast<std::uint32_t>(i + 1);
     }
     return table;
 }
 
-constexpr Table kAllNames = buildTable(0xFF);
-constexpr Table kOnly132Names = buildTable(kOnly132);
+constexpr Table<0xFF> kAllNames = buildTable<0xFF>();
+constexpr Table<kOnly132> kOnly132Names = buildTable<kOnly132>();
 
-JassName find(const Table& table, std::string_view name) {
-    std::size_t slot = hashName(name) & (kSlotCount - 1);
+template <std::uint8_t Flags>
+JassName find(const Table<Flags>& table, std::string_view name) {
+    const std::uint32_t hash = hashName(name);
+    std::size_t slot = hash & Table<Flags>::kSlotMask;
     for (;;) {
-        const std::uint16_t entry = table.slots[slot];
-        if (entry == 0) return {};
-        if (kEntries[entry - 1].name == name) return {static_cast<std::int32_t>(entry - 1), kEntries[entry - 1].flags};
-        slot = (slot + 1) & (kSlotCount - 1);
+        const std::uint32_t taken = table.slots[slot];
+        if (taken == 0) return {};
+        if (holds(taken, hash, name)) {
+            const std::uint32_t index = (taken & kEntryMask) - 1;
+            return {static_cast<std::int32_t>(index), kEntries[index].flags};
+        }
+        slot = (slot + 1) & Table<Flags>::kSlotMask;
     }
 }
 
